The interrupt tests check the mapping from device status bits to wave devices on only a few devices per family. A stopped device is tested only as device 0 of the PCIe buffer-list card. A wrong slot or shift for any other device would go unnoticed, as would a stopped device that disturbs its neighbour.

For the PCI, PCIe buffer-list and DMA-engine cards, check that every wave device gets exactly its own events. Also check that a stopped device gets none while the next device still gets its own, and that a stopped device does not hold back the global DMA event.

The dispatch table works by example. Its comment explains the arithmetic: on the PCI card bit 18 is the limit of device 18 - 16 = 2, and on the PCIe and DMA-engine cards bit 17 is device 17 - 16 + 8 = 9. The cases next to that comment use bit 0 and bit 16. These values show that the rule exists, but they do not show that it holds for the rest of the devices.

The gap matters because the same bit means different things on different families. Take bit 21. On the PCI card it is the limit of device 21 - 16 = 5, so the event is code 3 for device 5. On a card with slots it is play device 21 - 16 + 8 = 13. A dispatch loop that stopped a few devices early, or confused the two layouts above the low play slots, could still satisfy examples that stay near bits 0, 16 and 17.

Stopping has the same weakness. The only stopped case sets bit 0 on the PCIe buffer-list card, stops device 0 and expects an empty event list. No other device has a bit in that entry, so the case cannot tell whether a stopped device is merely skipped or whether it also ends the dispatch for the devices after it.

I could keep adding rows to the table, but a row per device and per bit for three families would be long and would hide the special cases that the table is good at showing. A loop over the devices fits better, with the bit layout of each family stated once. The table keeps its role for status combinations, and its comment points to the loop that covers the rest.

The layout has two forms. `PciBits` gives each device two bits: the buffer-done bit at its own number, and the limit bit one device count higher. `SlotBits` gives each device one limit bit, at its own number for a record device and from 16 upwards for a play device. Both take their counts from the adapter through `GetNumWaveDevices`, `IsRecordIndex` and `GetNumRecordDevices`, so neither the number of devices nor the position of the first play device is a second copy of something the adapter already knows. The 16 in `SlotBits` stays a literal, because it is the slot rule under test.

For the expected codes I use `HAL_EVENT_BUFFER_DONE` and `HAL_EVENT_LIMIT` instead of bare 0 and 3. In a layout function the name says what the bit means, while in the table the numbers keep the rows short. The HAL defines these constants as 0 and 3, so both styles check the same values.

The card type also decides how a device is obtained. `GetWaveDevice` answers null on a card with a DMA engine, whose devices come from `GetWaveDmaDevice`. `ListenToAll` already branches on `HasDmaEngine` for that reason. The new checks need the same choice whenever they stop or restart a device, so I move it into `WaveDevice`, which returns the common base `CHalDevice`, and let `ListenToAll` use it. That is enough, since registering, running and stopping are all declared on the base. The set of devices that are registered and started stays as it is.

The first sweep keeps all devices running and raises one bit at a time. Comparing the whole event list matters here: a missing event, a wrong device number and an extra event at a neighbour all fail the same comparison. For device 13 on the DMA-engine card, the raised bit is 21 and the expected list is the single event for device 13 with code 3. For device 5 on the PCI card there are two rounds: bit 5 gives code 0 and bit 21 gives code 3.

The second sweep stops one device and raises its bits together with those of the next device in a single interrupt. Only the next device may report. With device 0 stopped on the DMA-engine card, bits 0 and 1 go up together and the result must be just device 1 with code 3. The last device takes device 0 as its neighbour, so a bit below the stopped device is covered as well. Putting both devices in one entry is the point, since two separate interrupts would not show whether the dispatch carries on past the stopped one.

On the PCI card this combined entry has four bits, so the order of events needs care. I do not want to state how the events of two running devices interleave, because the layout comment does not define that. It does not arise here: only one of the two devices is running, so the list holds that device's done event followed by its limit event. The table probably already relies on that order for a single device.

After the stopped round the device has to work again, otherwise a later round could pass or fail for the wrong reason. I restart it through `Recorder::Listen`, which registers the callback again and sets the device running. That does not depend on the registration surviving `SetStopped`. The test then raises the device's own bits and expects its own events, which shows that the silence came from the stopped state and not from a lost bit.

Every round goes through `EventsAfter`, which clears the earlier results and events, raises the interrupt, and checks that `HandleInterrupt` succeeded, that the line is no longer asserted and that exactly one entry is serviced. The stopped rounds benefit most, because an interrupt that was never queued would also leave the stopped device silent. Since each round drains its entry before the next one starts, a sweep cannot fill the ring, and a wrong event stays with the round that caused it. The traces name the family and device, so a failure inside the loops can be read directly.

One combination still belongs in the table, because it mixes two kinds of status. On the DMA-engine card, misc bit 16 reports the global engine to device 8 as code 6, while device bit 0 belongs to a per-device record stream. With `GlobalModeDevices` applied and device 0 then stopped, the expected list is only device 8 with code 6. The global event must not depend on whether a device in the same entry is listening. Device 8 also has its own bit 16 raised in this case, and it gets no block event for it because it is in a global mode.

That new row stops device 0 too, so the comment above `c.arrange(rig)` can no longer speak of one last case. It has to name both, and its reason still applies: `ListenToAll` sets everything running, so arranging first would undo the stop. I leave the Thunderbolt bridge out of the sweeps, because the layout comment states a rule for the PCI, PCIe and DMA-engine cards only, and I do not want to guess one for the bridge. The sweeps should pass against the adapter as it is; what they add is a failure that names the device when a slot or a shift is wrong.

@@ -1,5 +1,6 @@
 // The interrupt ring: what HandleInterrupt reads and queues for each family and status, how the
-// deferred pass dispatches an entry to the devices, a full ring, a removed card.
+// deferred pass dispatches an entry to the devices, which status bits belong to each wave device,
+// a full ring, a removed card.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,18 +21,17 @@
 // wave device.
 constexpr ULONG kMidiTag = 100;  // MIDI device 0 reports as device 100 in the recordings
 
+// An adapter with a DMA engine hands out its wave devices through a different getter.
+CHalDevice* WaveDevice(CHalAdapter& a, ULONG i) {
+  if (a.HasDmaEngine()) return a.GetWaveDmaDevice(i);
+  return a.GetWaveDevice(i);
+}
+
 // Registers one recorder with all wave devices and MIDI device 0 and sets them running, since a
-// stopped device is sent no events. An adapter with a DMA engine hands out its devices through a
-// different getter.
+// stopped device is sent no events.
 void ListenToAll(IrqRig& rig, Recorder& rec) {
   CHalAdapter& a = rig.adapter;
-  for (ULONG i = 0; i < a.GetNumWaveDevices(); ++i) {
-    if (a.HasDmaEngine()) {
-      rec.Listen(a.GetWaveDmaDevice(i));
-    } else {
-      rec.Listen(a.GetWaveDevice(i));
-    }
-  }
+  for (ULONG i = 0; i < a.GetNumWaveDevices(); ++i) rec.Listen(WaveDevice(a, i));
   CHalMidiDevice* midi = a.GetMidiDevice(0);
   // Registered by hand because Recorder::Listen would pass the device's own number instead of the
   // tag. The number travels in the pointer argument and is never dereferenced.
@@ -64,6 +64,61 @@
   std::vector<Event> events;
 };
 
+// One bit of the device status and the event its device gets for it.
+struct DeviceBit {
+  ULONG bit;
+  ULONG code;
+};
+
+// PCI cards: a done bit for each device and a limit bit one device count higher.
+std::vector<DeviceBit> PciBits(const CHalAdapter& a, ULONG device) {
+  return {{device, HAL_EVENT_BUFFER_DONE}, {a.GetNumWaveDevices() + device, HAL_EVENT_LIMIT}};
+}
+
+// PCIe and DMA-engine cards: one bit for each slot, record devices from slot 0 and play devices
+// from slot 16.
+std::vector<DeviceBit> SlotBits(const CHalAdapter& a, ULONG device) {
+  const ULONG slot = a.IsRecordIndex(device) ? device : 16 + device - a.GetNumRecordDevices();
+  return {{slot, HAL_EVENT_LIMIT}};
+}
+
+struct FamilyCase {
+  const char* name;
+  CardConfig card;
+  std::vector<DeviceBit> (*bits)(const CHalAdapter&, ULONG);
+};
+
+std::vector<FamilyCase> Families() {
+  return {
+      {"PCI card", Card(0x20), PciBits},
+      {"PCIe buffer list", Card(0x28, Fw(12, 11)), SlotBits},
+      {"DMA engine", Card(0x33), SlotBits},
+  };
+}
+
+ULONG StatusMask(const std::vector<DeviceBit>& bits) {
+  ULONG mask = 0;
+  for (const DeviceBit& b : bits) mask |= 1u << b.bit;
+  return mask;
+}
+
+std::vector<Event> EventsOf(ULONG device, const std::vector<DeviceBit>& bits) {
+  std::vector<Event> events;
+  for (const DeviceBit& b : bits) events.push_back(Event{device, b.code});
+  return events;
+}
+
+// Takes one interrupt with these device bits through the ring and gives the events it caused.
+std::vector<Event> EventsAfter(IrqRig& rig, Recorder& rec, ULONG deviceBits) {
+  rig.results.clear();
+  rec.events.clear();
+  rig.card.RaiseInterrupt(0, deviceBits);
+  EXPECT_EQ(std::vector<HalStatus>{HAL_SUCCESS}, rig.results);
+  EXPECT_FALSE(rig.card.IsInterruptAsserted());
+  EXPECT_EQ(1, Drain(rig.adapter));
+  return rec.events;
+}
+
 }  // namespace
 
 TEST(InterruptRing, StatusIsQueuedAndDispatchedPerFamily) {
@@ -76,7 +131,8 @@
   // of device 18 - 16 = 2, while on the PCIe and DMA-engine cards bits from 16 up are play
   // devices, so bit 17 is device 17 - 16 + 8 = 9. Devices in a global mode get no block event for
   // their own bits; the global bits are reported once, to device 8, as 6 for bit 16 alone and 7
-  // for both.
+  // for both. A few devices stand for their family here; EachWaveDeviceGetsItsOwnBits goes
+  // through all of them.
   const DispatchCase cases[] = {
       {"PCIe buffer list: record device's block interrupt", pcieLists, 0, 0, 1u << 0, none, {0}, 1, {{0, 3}}},
       {"PCIe buffer list: play device 0 sits in slot 16", pcieLists, 0, 0, 1u << 16, none, {0}, 1, {{8, 3}}},
@@ -102,14 +158,21 @@
       {"read again: the second read carries the quarter frame", pci, 0, 0x11, 0, none, {0}, 1, {{kMidiTag, 8}}},
       {"stopped device hears nothing", pcieLists, 0, 0, 1u << 0,
        [](IrqRig& r) { r.adapter.GetWaveDevice(0)->SetStopped(); }, {0}, 1, {}},
+      {"DMA engine: a stopped device does not hold back the global event", dezu, 1u << 16, 0,
+       (1u << 0) | (1u << 16),
+       [](IrqRig& r) {
+         GlobalModeDevices(r);
+         WaveDevice(r.adapter, 0)->SetStopped();
+       },
+       {0}, 1, {{8, 6}}},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     IrqRig rig(c.card);
     Recorder rec;
     ListenToAll(rig, rec);
-    // Must come after ListenToAll, which sets all devices running: the last case stops device 0
-    // again, and in the other order it would be restarted.
+    // Must come after ListenToAll, which sets all devices running: the last two cases stop device
+    // 0 again, and in the other order it would be restarted.
     c.arrange(rig);
     // Raising the interrupt calls HandleInterrupt through the connected line, so the results are
     // complete when this returns.
@@ -121,6 +184,44 @@
     // no events are expected.
     EXPECT_EQ(int(c.queued), Drain(rig.adapter));
     EXPECT_EQ(c.events, rec.events);
+  }
+}
+
+TEST(InterruptRing, EachWaveDeviceGetsItsOwnBits) {
+  for (const FamilyCase& f : Families()) {
+    SCOPED_TRACE(f.name);
+    IrqRig rig(f.card);
+    Recorder rec;
+    // All devices listen, so an event that goes to a neighbour is recorded too.
+    ListenToAll(rig, rec);
+    for (ULONG i = 0; i < rig.adapter.GetNumWaveDevices(); ++i) {
+      for (const DeviceBit& b : f.bits(rig.adapter, i)) {
+        SCOPED_TRACE(testing::Message() << "device " << i << ", bit " << b.bit);
+        EXPECT_EQ(EventsOf(i, {b}), EventsAfter(rig, rec, 1u << b.bit));
+      }
+    }
+  }
+}
+
+TEST(InterruptRing, StoppedWaveDeviceIsSkippedAndTheNextOneServed) {
+  for (const FamilyCase& f : Families()) {
+    SCOPED_TRACE(f.name);
+    IrqRig rig(f.card);
+    Recorder rec;
+    ListenToAll(rig, rec);
+    const ULONG count = rig.adapter.GetNumWaveDevices();
+    for (ULONG i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "stopped device " << i);
+      const ULONG next = (i + 1) % count;
+      const std::vector<DeviceBit> own = f.bits(rig.adapter, i);
+      const std::vector<DeviceBit> others = f.bits(rig.adapter, next);
+      WaveDevice(rig.adapter, i)->SetStopped();
+      // Both devices in one entry: the stopped one must not end the dispatch.
+      EXPECT_EQ(EventsOf(next, others), EventsAfter(rig, rec, StatusMask(own) | StatusMask(others)));
+      // Running again, it hears the same bits.
+      rec.Listen(WaveDevice(rig.adapter, i));
+      EXPECT_EQ(EventsOf(i, own), EventsAfter(rig, rec, StatusMask(own)));
+    }
   }
 }
 
